The translation fakes can block a test run forever. A gate that nobody opens, an arrival that never comes, a cancel that is never requested, or an update channel that goes silent without closing all hang with no hint of which wait is stuck. Each of these waits should give up after a fixed time, longer than the service's default translation timeout, and say what it was waiting for. A stall at a gate inside a store hook should also name that hook, and a stalled reader should quote the latest updates. Tests whose waits end in time must see the same results as today.

The fakes exist to hold a translation at a chosen point, so blocking is their normal work. The trouble is that four of these waits have no end of their own. `Gate::wait` waits on `open_`, `Gate::wait_arrivals` waits on `arrivals_ >= n`, `wait_for_cancel` waits on a predicate that is never true, and `drain_updates` calls `rx.recv()` without a deadline. If the event never happens, the thread stays there until something outside kills the process.

That is exactly the situation in which a test should be most helpful. A regression in the translation service, such as a token that is no longer fired or a sender that is never released, shows up as one of these waits never finishing. The developer then gets a silent hang instead of a failed test, and has to attach a debugger to learn which latch was involved.

I want each of the four waits to have a limit and to explain itself when it reaches that limit. The limit has to be generous, because it is a safety net and not a performance check. The service's default `kTranslationTimeout` is 60 seconds, so I add 30 seconds to it and get `kHoldLimit`, which is 90 seconds. A translation that the service times out by itself therefore still ends the way the service decides, before a fake that started waiting at the same time gives up.

The reader of updates needs a longer limit than the fakes. If a script is stuck at a gate and the test is stuck in `drain_updates`, the gate is the cause and the silent channel is only the symptom. With `kSilenceLimit` at twice `kHoldLimit`, which is 180 seconds, the gate normally gives up well before the reader does, and its reason comes out first. With equal limits, the order would depend on which thread started waiting earlier.

For the gate and the reader I choose an exception. `Gate::wait` and `Gate::wait_arrivals` return `void`, and `drain_updates` returns a plain vector, so none of them has room for an error. Returning normally from a gate that was never opened would be worse than the hang, because the test would continue as if the gate had been opened. A short vector from `drain_updates` would likewise look like a channel that closed properly. On the test thread, the test framework reports an escaping exception as a failure with its text, and `TaskGroup` logs an exception that escapes one of its tasks.

`wait_for_cancel` is different, because it already returns `Expected<void, AIError>`. A provider reports its failures as values, so the stall becomes `AIError::request` with a text saying that no cancel came. I avoid `AIError::cancelled`, since that would claim the very event that is missing. I also avoid `AIError::timeout`, because a test that expects a service timeout could mistake it for the real one.

The order of checks in `wait_for_cancel` needs care. With a predicate that always returns false, `wait_for` returns false both after a stop request and at the limit, so its result says nothing. I therefore ask `token.stop_requested()` after the wait. If the token fires just as the limit is reached, the cancel wins and the caller gets `kRequestCancelledText` as it does now. A token that has already stopped still ends the wait at once.

Consider a gate that one thread has reached and that nobody opens. Under the present lines that thread blocks in `cv_.wait` without end. Under the new lines, `Gate::wait` throws after 90 seconds with the text "gate still closed after 90 s, arrivals so far: 1". In the same way, `wait_arrivals(3)` on a gate with two arrivals blocks today, and in future it throws "gate saw 2 of 3 arrivals within 90 s". The two numbers matter because arrivals are counted over the gate's whole life, so asking for the wrong total is an easy mistake to make.

For the reader, take a channel that delivers "chunk 1 a" and "chunk 2 b" and then stays open without sending more. At present `rx.recv()` never returns for the third read, and the two updates already collected are lost to the developer. With the change, the text is "no update and no closed channel within 180 s; received 2, latest: chunk 1 a | chunk 2 b". I quote at most three updates, because a translation with many chunks would bury the message, and the last ones show where it stopped. The existing `describe` already gives a readable form for them.

The reader's deadline is set anew for each update and does not cover the whole drain. A long translation that keeps moving is not a stall, and a total limit would punish it for its length. `recv_until` looks at queued items and at the closed state before it looks at the deadline, so an update that is already there is always delivered. Since I pass a token that can never fire, the results are an item, a closed channel or a timeout, and only the timeout is new for `drain_updates`.

The store hooks need one more piece. `on_read_key`, `on_begin`, `on_insert` and `after_insert` are the places where a test can hold the store, and a message that only says "gate still closed" does not tell which of several gates it was. I therefore call the hooks through `run_hook`, which puts the hook's name in front of a stall, for example "on_read_key: gate still closed after 90 s, arrivals so far: 1". It skips an empty hook exactly as the present `if` checks do. The stall has its own type, `StalledWait`, so that any other exception from a hook passes through unchanged.

The positions of the hooks must not move. `on_insert` and `on_begin` still run before the stop check, so a cancel requested inside them is still seen by that check. `after_insert` still runs once the record is in `staged_`. `on_read_key` still runs after the block that holds the lock, which lets it block without holding up `key_reads()`. When a hook stalls inside `insert`, the exception leaves the transaction unfinished, and dropping it then counts as a rollback, as the contract of a history transaction requires.

One hazard remains in how tests are written. If `wait_arrivals` throws on the test thread, the stack unwinds, and a gate declared in the test body is destroyed while a background thread may still be waiting on it. An early return from a failed assertion carries the same risk, so the rule that a gate must outlive its threads is unchanged. It also has to be checked that helpers which run `drain_updates` on another thread pass an exception on to the test thread; otherwise the process probably terminates, which is still more useful than a hang.

Waiting 90 or 180 seconds in a regular test would be a poor use of time, so I would not test the limits themselves in the normal suite. What the tests should pin down is that prompt cases keep their results: an already open gate lets a thread through, an already stopped token gives the cancelled error, and a drained channel gives every update in order. A hook that throws some other exception should also reach the caller with its text unchanged. The existing service tests probably cover most of the first three.

@@ -1,8 +1,66 @@
 #include "translation_fakes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "services/logger.hpp"
 
 namespace tervia::testing {
+
+namespace {
+
+// How long a fake stays blocked before it gives up. This is longer than the service's own default
+// timeout, so a translation that the service times out still ends the way the service decides.
+constexpr std::chrono::milliseconds kHoldLimit = kTranslationTimeout + std::chrono::seconds(30);
+
+// How long a reader waits for the next update. This is longer than kHoldLimit, so when a blocked
+// fake is what keeps the updates away, the fake normally gives up first and names the cause.
+constexpr std::chrono::milliseconds kSilenceLimit = 2 * kHoldLimit;
+
+// How many of the latest updates a stalled reader quotes.
+constexpr std::size_t kQuotedUpdates = 3;
+
+// Thrown when a wait outlasts its limit. The type of its own lets run_hook recognise a stall and
+// leave every other exception alone.
+class StalledWait final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string in_seconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Runs a store hook when one is set. A stall inside it is passed on with the hook's name in front,
+// since a test may hold several hooks on gates of their own.
+template <class Hook, class... Args>
+void run_hook(std::string_view name, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (const StalledWait& e) {
+    throw StalledWait(std::string(name) + ": " + e.what());
+  }
+}
+
+// What a reader reports when the updates stop without the channel closing: how many came, and the
+// latest of them in order.
+std::string silence_text(const std::vector<TranslationUpdate>& received) {
+  std::string text = "no update and no closed channel within " + in_seconds(kSilenceLimit) + "; received " +
+                     std::to_string(received.size());
+  const std::size_t first = received.size() - std::min(received.size(), kQuotedUpdates);
+  for (std::size_t i = first; i < received.size(); ++i) {
+    text += i == first ? ", latest: " : " | ";
+    text += describe(received[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard l(m_);
@@ -20,13 +78,20 @@
   std::unique_lock l(m_);
   ++arrivals_;
   cv_.notify_all();
-  cv_.wait(l, [&] { return open_; });
+  // Returning from a gate that nobody opened would let the test go on as if it had been opened, so
+  // the stall is thrown.
+  if (!cv_.wait_for(l, kHoldLimit, [&] { return open_; }))
+    throw StalledWait("gate still closed after " + in_seconds(kHoldLimit) + ", arrivals so far: " +
+                      std::to_string(arrivals_));
 }
 // Arrivals are counted over the gate's whole life, so n is a total: to see one more after two
 // arrivals, wait for 3.
 void Gate::wait_arrivals(int n) {
   std::unique_lock l(m_);
-  cv_.wait(l, [&] { return arrivals_ >= n; });
+  // Both totals are in the text: a count that is off by the earlier arrivals is an easy mistake.
+  if (!cv_.wait_for(l, kHoldLimit, [&] { return arrivals_ >= n; }))
+    throw StalledWait("gate saw " + std::to_string(arrivals_) + " of " + std::to_string(n) +
+                      " arrivals within " + in_seconds(kHoldLimit));
 }
 bool Gate::is_open() const {
   std::lock_guard l(m_);
@@ -48,9 +113,13 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock l(m);
-  // The predicate is never true, so only a stop request ends the wait; a token already stopped
-  // returns at once. The stop_token overload exists only on condition_variable_any.
-  cv.wait(l, token, [] { return false; });
+  // The predicate is never true, so the wait ends on a stop request or at the limit; a token already
+  // stopped ends it at once. The stop_token overload exists only on condition_variable_any.
+  cv.wait_for(l, token, kHoldLimit, [] { return false; });
+  // The wait's result is false either way, so the token tells the two apart. A missing cancel is
+  // reported as a failed request: neither a cancel nor a service timeout, which tests look for.
+  if (!token.stop_requested())
+    return unexpected(AIError::request("no cancel within " + in_seconds(kHoldLimit)));
   return unexpected(AIError::cancelled(std::string(kRequestCancelledText)));
 }
 
@@ -83,12 +152,13 @@
   Expected<void, StoreFailure> insert(const HistoryRecord& record, std::stop_token token) override {
     // The hook runs before the stop check, so a test can request the cancel inside it and see this
     // insert refused. A cancel wins over a scripted error.
-    if (store_.on_insert) store_.on_insert(token);
+    // If the hook stalls, the exception leaves the transaction open and dropping it rolls it back.
+    run_hook("on_insert", store_.on_insert, token);
     if (token.stop_requested()) return unexpected(StoreFailure{true, "cancelled"});
     if (store_.insert_error) return unexpected(StoreFailure{false, *store_.insert_error});
     staged_.push_back(record);
     // A cancel landing here is one the store no longer sees: only the task's own check stands before the commit.
-    if (store_.after_insert) store_.after_insert();
+    run_hook("after_insert", store_.after_insert);
     return {};
   }
   Expected<void, std::string> commit() override {
@@ -140,7 +210,7 @@
     std::lock_guard l(m_);
     ++key_reads_;
   }
-  if (on_read_key) on_read_key();
+  run_hook("on_read_key", on_read_key);
   if (key_error) return unexpected(*key_error);
   auto it = keys.find(std::string(provider_id));
   if (it == keys.end()) return std::optional<std::string>{};
@@ -149,7 +219,7 @@
 
 Expected<std::unique_ptr<HistoryTransaction>, StoreFailure> FakeTranslationStore::begin_history(std::stop_token token) {
   // As with insert, the hook comes first, so a cancel it triggers is seen by the check below.
-  if (on_begin) on_begin();
+  run_hook("on_begin", on_begin);
   if (token.stop_requested()) return unexpected(StoreFailure{true, "cancelled"});
   if (begin_error) return unexpected(StoreFailure{false, *begin_error});
   return std::unique_ptr<HistoryTransaction>(std::make_unique<FakeHistoryTransaction>(*this));
@@ -158,8 +228,13 @@
 std::vector<TranslationUpdate> drain_updates(Receiver<TranslationUpdate>& rx) {
   std::vector<TranslationUpdate> out;
   for (;;) {
-    // Stops at the first result that is not an item.
-    auto r = rx.recv();
+    // The limit starts again for each update, so a long translation that keeps moving is read to
+    // its end.
+    const auto deadline = Receiver<TranslationUpdate>::Clock::now() + kSilenceLimit;
+    auto r = rx.recv_until(std::stop_token{}, deadline);
+    // A short list would look like a channel that closed, so a silent one is thrown instead.
+    if (r.status == RecvStatus::TimedOut) throw StalledWait(silence_text(out));
+    // The token can never fire, so anything but an item now means that the channel closed.
     if (r.status != RecvStatus::Item) break;
     out.push_back(std::move(*r.value));
   }
